The screen test of the callout label goes back to GL for every single pixel it looks at, and each of those reads makes the test wait for the driver. The price of a probe keeps the test down to one point outside each edge, so paint spilling elsewhere around the label goes unnoticed. The drawn picture should cost one readback, and the background should be checked all around the label rectangle. The existing demands on the plate inside stay. Building the expected vertex values for the upload test should also stop reallocating as it goes.

The expensive step in the label's screen test is the `pixel` lambda. It calls `glReadPixels` for a 1 by 1 area whenever a check wants a colour. The test uses it four times for the points outside the edges and twice in the loop over the inside points, so one drawn picture costs six separate readbacks.

Each of these calls is synchronous. `glReadPixels` into client memory returns only when the result is there, so the first call waits for the drawing to finish. The later ones wait for nothing new, but each still makes its own trip through the driver for four bytes. The picture does not change between the six calls, so five of the trips fetch something that the first could have brought along.

The cost also shapes what the test checks. With a trip per pixel it is natural to probe sparingly, and the present lines look at one point beyond each side, at the middle of that side. A label that spills over near a corner, or a stray fragment elsewhere in the frame, passes all four. So cheaper reading is worth having for its own sake, and also because it makes the thorough check affordable.

I read the whole frame once, into a copy in CPU memory, and let the checks look into that copy. `ReadFrame` sizes a vector of four-byte pixels and makes one `glReadPixels` call. `sFrameCopy::At` is then plain indexing. The rows are `width` times four bytes long, so they meet the default pack alignment of 4 and the copy has no gaps between rows.

A narrower alternative is to read one row through the middle and one column, which covers the present probes in two calls. It moves fewer bytes, but it keeps the blind spot at the corners and needs two reads. A pixel pack buffer would let the read run asynchronously, but the test has nothing else to do in the meantime, so it would only add buffer handling. One read of a small frame is the simplest form that serves both aims.

For the outside I do not repeat a probe per point. `FindDrawn` walks the copy and returns the smallest rectangle that holds every pixel unlike the clear colour. The test compares the four sides of that rectangle with the expected ones. This gives four checks whose failure prints the coordinate the paint reached, instead of one failure per wrong pixel.

The limits come straight from the present probes. Today the points at `left - 2`, `right + 1`, `bottom - 2` and `top + 1` must be background. The new checks ask for `drawn.left` of at least `left - 1`, `drawn.right` of at most `right`, and the same for bottom and top. If any of the four old points were painted, one of these would fail, so each old demand is contained in the new ones. The pixel directly beside an edge stays free, as it is now, because the edges are rounded to whole pixels.

Take a label whose `left` is 96 and `right` 160, with `bottom` 48 and `top` 80. The present lines read (94, 64), (161, 64), (128, 46) and (128, 81), and expect green at each. Under the new lines a correct label gives drawn bounds of about 96 to 159 and 48 to 79, which lie within the limits 95 to 160 and 47 to 80.

Now suppose a stray pixel is painted at (90, 50). None of the four present points touches it, so today's test passes. Under the new lines `drawn.left` becomes 90, which is below 95, and the check fails with that number in its message. The old and the new lines agree on a clean picture and differ only where paint lies in a place that nobody looked at.

An empty picture needs a thought. If nothing is drawn, `FindDrawn` returns `left` as the width and `right` as -1, and likewise for the vertical pair, so the four outside checks pass. That is acceptable, because the loop over the inside points follows. It finds green at 255 where at most 10 is allowed, and fails. The two inside probes at `left + 5` and `right - 6` therefore keep their tolerances and remain necessary.

Indexing a vector is less forgiving than asking GL for a pixel outside the framebuffer, so the position of the rectangle has to be settled before the copy is probed. I assert that `left` and `bottom` are at least 2 and that `right + 1` and `top + 1` still lie inside the frame. This also guarantees a strip of background on each side, without which an outside check could pass for lack of pixels to look at. The present test already relies on the same room, since it expects the clear colour at exactly those outermost points.

Once the copy exists, the framebuffer object has done its work, so the target is released right after the read and no longer at the end of the test. A size assertion that returns early then no longer leaves the release to the target's destructor. The read comes after the check that `End` leaves no texture bound, so that check still sees the state `End` left behind.

`Interleaved` builds the expected side of the buffer comparisons and has a small cost of the same sort. It starts from an empty vector and inserts five floats per vertex, so the storage grows in steps while the final size is known from the start: 20 values for four label corners, 30 for six leader vertices. Reserving five values per position makes that one allocation. The gain is slight beside a readback, but it takes one line and the returned values are the same.

What the test should pin down is that paint stays within the rectangle on its whole outline and that the plate is present inside it. I deliberately do not demand that every pixel inside looks like the plate: the label carries text, and a style may well shape the corners. A bound on where paint may lie needs neither assumption. It rests only on the label being a screen-aligned quad over its screen rectangle, which is what the callout's header promises of `GetScreenMatrix`.

@@ -29,11 +29,53 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The smallest rectangle around the drawn pixels of a frame, its edge pixels included. With nothing drawn,
+// left lies beyond right and bottom beyond top.
+struct sDrawnBounds
+{
+    int left;
+    int right;
+    int bottom;
+    int top;
+};
+
+// A framebuffer's pixels in CPU memory, bottom row first as GL gives them. Every glReadPixels makes the
+// test wait for GL, so a test reads its picture once and looks at as many pixels of the copy as it likes.
+struct sFrameCopy
+{
+    using Pixel = std::array<uint8_t, 4>; // RGBA
+
+    int width = 0;
+    int height = 0;
+    std::vector<Pixel> pixels;
+
+    // The point must lie inside the frame.
+    const Pixel& At(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)]; }
+
+    // Drawn is every pixel that differs from the background.
+    sDrawnBounds FindDrawn(const Pixel& background) const
+    {
+        sDrawnBounds bounds = {width, -1, height, -1};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (At(x, y) == background)
+                    continue;
+                bounds.left = std::min(bounds.left, x);
+                bounds.right = std::max(bounds.right, x);
+                bounds.bottom = std::min(bounds.bottom, y);
+                bounds.top = std::max(bounds.top, y);
+            }
+        }
+        return bounds;
+    }
+};
 
 class CalloutNodeGl : public GlTest
 {
@@ -79,6 +121,7 @@
         // Five floats a vertex, so four label corners give 20 values and six leader vertices 30.
         // The uvs are indexed by position and must be at least as many.
         std::vector<float> values;
+        values.reserve(positions.size() * 5);
         for (size_t index = 0; index < positions.size(); ++index) {
             const glm::vec3& p = positions[index].position;
             values.insert(values.end(), {p.x, p.y, p.z, uvs[index].x, uvs[index].y});
@@ -89,6 +132,18 @@
     // GL says yes only to a name that has been bound and not yet deleted; a name fresh from
     // glGenBuffers does not count.
     bool IsBuffer(GLuint name) { return Gl()->glIsBuffer(name) == GL_TRUE; }
+
+    // The bound framebuffer from its lower left corner, in one readback. Four-byte pixels keep the rows
+    // free of padding.
+    sFrameCopy ReadFrame(int width, int height)
+    {
+        sFrameCopy frame;
+        frame.width = width;
+        frame.height = height;
+        frame.pixels.resize(size_t(width) * size_t(height));
+        Gl()->glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.pixels.data());
+        return frame;
+    }
 
     std::unique_ptr<TestDocument> m_document;
     // Not owned here: it goes with the document's scene, unless a test has removed and deleted it
@@ -210,6 +265,9 @@
     GLint texture = -1;
     Gl()->glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
     EXPECT_EQ(texture, 0) << "End leaves no texture bound";
+    // The checks below look into this copy, so the target has done its work.
+    const sFrameCopy frame = ReadFrame(Width, Height);
+    target.release();
     // The rectangle in pixels, left and bottom on whole pixels.
     const sCalloutScreenRect& rect = m_callout->GetScreenRect();
     // From -1..1 to pixels: a centre of 0 with a half extent of 0.25 runs from 0.75 × 0.5 × 256 =
@@ -222,27 +280,28 @@
     // right - 6.
     ASSERT_GT(right - left, 20);
     ASSERT_GT(top - bottom, 10);
-    const auto pixel = [this](int x, int y) {
-        std::array<uint8_t, 4> value = {};
-        Gl()->glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, value.data());
-        return value;
-    };
-    const std::array<uint8_t, 4> background = {0, 255, 0, 255};
-    const int middleX = (left + right) / 2;
+    // And a strip of background on each side, without which paint beyond an edge could not show.
+    ASSERT_GE(left, 2);
+    ASSERT_GE(bottom, 2);
+    ASSERT_LT(right + 1, Width);
+    ASSERT_LT(top + 1, Height);
+    // Outside the rectangle the clear colour stays, along the whole of each edge. The pixel right beside an
+    // edge may go either way, since the edges are rounded.
+    const sFrameCopy::Pixel background = {0, 255, 0, 255};
+    const sDrawnBounds drawn = frame.FindDrawn(background);
+    EXPECT_GE(drawn.left, left - 1);
+    EXPECT_LE(drawn.right, right);
+    EXPECT_GE(drawn.bottom, bottom - 1);
+    EXPECT_LE(drawn.top, top);
+    // Just inside, the plate (black at alpha 0.3) replaced it; this also fails when nothing was drawn.
     const int middleY = (bottom + top) / 2;
-    // Just outside each edge the clear colour stays; just inside, the plate (black at alpha 0.3) replaced it.
-    EXPECT_EQ(pixel(left - 2, middleY), background);
-    EXPECT_EQ(pixel(right + 1, middleY), background);
-    EXPECT_EQ(pixel(middleX, bottom - 2), background);
-    EXPECT_EQ(pixel(middleX, top + 1), background);
     for (const std::array<int, 2> inside : {std::array<int, 2>{left + 5, middleY}, {right - 6, middleY}}) {
-        const std::array<uint8_t, 4> plate = pixel(inside[0], inside[1]);
+        const sFrameCopy::Pixel& plate = frame.At(inside[0], inside[1]);
         EXPECT_LE(plate[1], 10) << "x " << inside[0];
         // 0.3 × 255 = 76.5; the margin of 20 still tells the plate from the clear colour's alpha
         // of 255.
         EXPECT_NEAR(plate[3], 77, 20) << "x " << inside[0];
     }
-    target.release();
 }
 
 TEST_F(CalloutNodeGl, DestroyingACalloutQueuesBothBuffers)
